The search benchmark measures a single kind of saved search: one lookup condition on the customer name. Saved searches can also hold a second condition joined to the first, and we have no figure for what that costs in the invoice list.

Please add a saved search that finds invoices of customers matching either of two name texts. Report its time and row count beside a raw fetch of the same statement with the same values. The raw figures must stay tied to their own search, even when one benchmark is filtered to run alone. The existing benchmarks keep their names and what they measure.

The present benchmark reads the row saved as "Ones" and rebuilds a TSearch from it, but it copies only Field1, Sign1, Value1 and AndOr. Its own comment admits that a saved search with more conditions would need them copied as well. A stored row also has Field2, Sign2 and Value2, and TSearch has a C2, so half of what a user can save is never exercised here. The two-condition case deserves a figure of its own, because the WHERE it produces is different and the database may well choose a different plan for it.

Storing a second row and reading it with the present code would not work. Suppose the row holds "Customer 1" OR "Customer 2". The loop would set C1 to the "Customer 1" condition and AndOr to OR, while C2 would keep its empty field, sign and value. BuildSearchWhere is declared to throw DbError for a field the form does not offer, so an empty field name would most likely end the run with that exception. With C2 copied from the row, the same search reaches SearchRecords complete.

Copying C2 is harmless for the existing search. Its AndOr is the default SearchIgnore, and TSearch documents C2 as unused in that case. For "Ones" the list therefore receives the same first condition and the same combination as today. The only extra work inside the timed loop is the copying of three short strings, which is negligible beside a database read.

The second condition needs a field that the form certainly offers. INVOICENO or AMTTOTAL would look more varied, but whether they are among the form's filter names depends on the metadata in the shipped database, which I would have to check first. AR_ACCT_ID_LOOKUP with LIKE is already used by the existing search, so I use it for both conditions. OR is one of the documented combination values. This also makes the new case a heavier version of the existing one, since there are two lookup conditions instead of one.

I choose OR rather than AND because it gives a row count that can be worked out by hand. "Customer 1" matches numbers 1, 10 to 19, 100 to 199 and 1000, which is 112 customers. "Customer 2" matches 2, 20 to 29 and 200 to 299, which is 111 customers, because numbering stops at 1000. No name contains both texts, so the two sets do not overlap and the union is 223 customers. The existing comment counts 11200 invoices for 112 customers, or 100 for each, so the new search should find 22300 rows. With AND, the same two texts would find no invoice at all.

That arithmetic also exposes a small contradiction in fill. The comment above the first condition says 112 customers, while the remark at the end of the line says 111. The list of numbers adds up to 112, so I correct the trailing remark. Leaving it would be confusing now that 111 is the right figure for the other text.

The raw benchmark needs more thought. It currently takes CommandText and Params from Child_CDS, which means whatever the list ran last. That is sound while a single search exists, but with two searches the result would depend on the order of the benchmarks and on the filter. If the two-condition search had just run, BM_Raw_SameStatement would fetch 22300 rows instead of 11200, and its time would be compared with the wrong search.

I therefore record each statement, with its values, during the warm-up in main and hand it to the raw fetch explicitly. The warm-up already runs a search for this purpose, so this extends an existing step. An alternative is to run the matching search at the start of each raw benchmark, before its loop. That would also be correct, but it would refill the list each time the raw function is entered, and the recorded pair makes the dependency easier to see.

The warm-up can go through the same function that the timed loop uses, which reads the row by name and runs it. Today main builds its own TSearch with the same literals as fill, so the two could drift apart. Going through the stored row keeps the definition of each search in fill alone. It requires g_list to be set before the warm-up, and the assignment already stands just above it.

Order matters slightly in two places. I warm up the two-condition search first and the one-condition search last, so the list still holds the rows of "Ones" when the benchmarks begin, as it does now. I also register the new pair after BM_Raw_SameStatement, so the existing pair runs first and next to each other. Both existing names remain, which keeps any filter on them and any comparison with earlier figures valid. The new pair uses the same unit, iteration count and real-time setting, so all four lines of output can be compared directly.

For the shared code I prefer plain helper functions that take the name or the statement, with a thin function for each registered benchmark. BENCHMARK_CAPTURE would save those thin functions, but it appends the case name to the benchmark name and would therefore rename the existing ones. The row returned by ReadSysFilter is still used without a test for absence, because fill stores both names before anything reads them. The comment about that moves with the code and now covers either name.

The thing to check is the rows counter. The two one-condition benchmarks should both show 11200 and the two two-condition ones 22300, and each saved search must agree with its raw counterpart. Each raw benchmark should also be run alone through the filter, since this is where a statement taken from the wrong search would show. If the new saved search showed 11200, the second condition would have been lost between SYS_FILTER and the list.

@@ -1,6 +1,7 @@
-// A saved search with a lookup condition (customers whose name contains a text) over 100 000
-// invoices of 1 000 customers: read from SYS_FILTER, translated and opened in the invoice
-// list, against the raw fetch of the same statement with the same values.
+// Saved searches with one lookup condition (customers whose name contains a text) and with two
+// joined by OR, over 100 000 invoices of 1 000 customers: read from SYS_FILTER, translated and
+// opened in the invoice list, each against the raw fetch of the same statement with the same
+// values.
 #include "core/uDmMain.h"
 #include "records/uChildCore.h"
 #include "records/uSearch.h"
@@ -27,6 +28,18 @@
 };
 InvoiceList* g_list = nullptr;
 
+// The names the searches are saved under.
+const QString OneCondition = QStringLiteral("Ones");
+const QString TwoConditions = QStringLiteral("OnesOrTwos");
+
+// What the list ran for a saved search, kept for the raw fetch of the same rows.
+struct TStatement {
+    QString Sql;
+    QVariantList Binds;
+};
+TStatement g_oneStatement;
+TStatement g_twoStatement;
+
 void fill(TdmMain& dm) {
     QSqlQuery q(dm.SQLConn_Main());
     q.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
@@ -44,32 +57,45 @@
     TSearch s;
     // Among the names made above, numbers 1, 10 to 19, 100 to 199 and 1000 contain this text: 112
     // customers, with 11200 invoices between them.
-    s.C1 = {QStringLiteral("AR_ACCT_ID_LOOKUP"), QStringLiteral("LIKE"), QStringLiteral("Customer 1")};  // 111 customers
-    InsertSysFilter(dm.SQLConn_Main(), SearchFilterRow(QStringLiteral("AR_TRAN"), QStringLiteral("Ones"), s));
+    s.C1 = {QStringLiteral("AR_ACCT_ID_LOOKUP"), QStringLiteral("LIKE"), QStringLiteral("Customer 1")};  // 112 customers
+    InsertSysFilter(dm.SQLConn_Main(), SearchFilterRow(QStringLiteral("AR_TRAN"), OneCondition, s));
+    // The second text is in numbers 2, 20 to 29 and 200 to 299: 111 other customers, so both
+    // conditions together find 223 customers with 22300 invoices.
+    s.AndOr = QStringLiteral("OR");
+    s.C2 = {QStringLiteral("AR_ACCT_ID_LOOKUP"), QStringLiteral("LIKE"), QStringLiteral("Customer 2")};
+    InsertSysFilter(dm.SQLConn_Main(), SearchFilterRow(QStringLiteral("AR_TRAN"), TwoConditions, s));
 }
 
-void BM_SavedSearch_LookupCondition(benchmark::State& state) {
+// Reads a saved search and runs it in the invoice list. The row is used without a test for
+// absence, so this relies on fill having stored the name.
+void RunSavedSearch(const QString& name) {
+    const auto row = ReadSysFilter(g_dm->SQLConn_Main(), QStringLiteral("AR_TRAN"), name);
+    TSearch s;
+    s.C1 = {row->Field1, row->Sign1, row->Value1};
+    s.AndOr = row->AndOr;
+    s.C2 = {row->Field2, row->Sign2, row->Value2};  // unused with IGNORE
+    SearchRecords(*g_list, s);
+}
+
+// Runs a saved search once and returns the statement the list ran for it.
+TStatement CaptureStatement(const QString& name) {
+    RunSavedSearch(name);
+    return {g_list->Child_CDS.CommandText(), g_list->Child_CDS.Params()};
+}
+
+void SavedSearch(benchmark::State& state, const QString& name) {
     for (auto _ : state) {
-        // The row is used below without a test for absence, so this relies on fill having stored
-        // "Ones".
-        const auto row = ReadSysFilter(g_dm->SQLConn_Main(), QStringLiteral("AR_TRAN"), QStringLiteral("Ones"));
-        TSearch s;
-        // Copies just the first condition, the one fill sets; a saved search with more conditions
-        // would need them copied here too.
-        s.C1 = {row->Field1, row->Sign1, row->Value1};
-        s.AndOr = row->AndOr;
-        SearchRecords(*g_list, s);
+        RunSavedSearch(name);
         benchmark::DoNotOptimize(g_list->Child_CDS.RecordCount());
     }
     state.counters["rows"] = g_list->Child_CDS.RecordCount();
 }
+
+void BM_SavedSearch_LookupCondition(benchmark::State& state) { SavedSearch(state, OneCondition); }
 BENCHMARK(BM_SavedSearch_LookupCondition)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_Raw_SameStatement(benchmark::State& state) {
-    // Takes whatever statement the list ran last. That is the search, either from main's warm-up
-    // or from the benchmark above, so this one also works when filtered to run alone.
-    const QString sql = g_list->Child_CDS.CommandText();
-    const QVariantList binds = g_list->Child_CDS.Params();
+// The statement comes from main's warm-up and not from the list, which may hold another search.
+void RawFetch(benchmark::State& state, const QString& sql, const QVariantList& binds) {
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q(g_dm->SQLConn_Main());
@@ -89,7 +115,15 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_Raw_SameStatement(benchmark::State& state) { RawFetch(state, g_oneStatement.Sql, g_oneStatement.Binds); }
 BENCHMARK(BM_Raw_SameStatement)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SavedSearch_TwoConditions(benchmark::State& state) { SavedSearch(state, TwoConditions); }
+BENCHMARK(BM_SavedSearch_TwoConditions)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Raw_TwoConditions(benchmark::State& state) { RawFetch(state, g_twoStatement.Sql, g_twoStatement.Binds); }
+BENCHMARK(BM_Raw_TwoConditions)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +137,10 @@
     // The list is declared after db and so destroyed before it, while the connection it uses still
     // exists.
     g_list = &list;
-    {
-        TSearch warm;
-        warm.C1 = {QStringLiteral("AR_ACCT_ID_LOOKUP"), QStringLiteral("LIKE"), QStringLiteral("Customer 1")};
-        SearchRecords(list, warm);  // the raw run uses its statement
-    }
+    // The raw runs use these statements, so each also works when filtered to run alone. The search
+    // with one condition goes last: the list holds its rows when the benchmarks start.
+    g_twoStatement = CaptureStatement(TwoConditions);
+    g_oneStatement = CaptureStatement(OneCondition);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
